The typist only recognises a program as waiting for its keys when it sleeps in a plain read of standard input or in a poll of it. A program that waits for standard input in a select, or reads it with readv as some C libraries' stdio does, looks busy forever, so its step is never typed and the run ends at the time limit. Please have these waits recognised too. As with poll, a select should count only when it watches standard input for reading and nothing else, so that keys are not typed too early.

The typist has to know when the program sleeps waiting for keys, and it learns that from the line in /proc that gives the system call number and its arguments. At present waitsForInput accepts two shapes of that line. One is SYS_read whose first argument is "0x0". The other is SYS_poll or SYS_ppoll whose second argument is "0x1" and whose single pollfd, copied from the process's memory, names STDIN_FILENO with events equal to POLLIN. Any other call number returns false.

That leaves out two ordinary ways to wait for a terminal. A program can call select on standard input before it reads, and the kernel then reports SYS_select or SYS_pselect6, depending on which one the C library uses. A program can also block in readv on descriptor 0, which is how musl's stdio fills its buffer. Both programs are as ready for keys as one in a plain read, but the check calls them busy.

The consequence is unpleasant because it looks like a fault in the program under test. The runner's contract is that a step which never comes to pass times out, so a correct program would be stopped at its time limit while its prompt is on the screen. Whoever reads that failure has no hint that the runner failed to recognise the wait.

Take a readv, shown as 19 0x0 0x7ffd2000 0x2 and so on, on x86-64. Today 19 is neither SYS_read nor a poll, so the answer is false. With the new lines SYS_readv shares the branch of SYS_read, the first argument equals STDIN_FILENO, and the answer is true. Nothing in memory needs to be looked at, because the descriptor is the first argument of both calls. The kernel also counts readv in the same syscr counter as read, so a comparison of read counts should work for it unchanged.

A select needs more work, because its first argument is only an upper bound and the descriptors lie in sets in the process's memory. Take 270 0x1 0x7ffd1000 0x0 0x0 0x0 0x0, a pselect6 with a bound of 1 and only a read set. Today this is false as well. The new code copies 8 bytes from 0x7ffd1000, finds bit 0 set and gets a list holding just descriptor 0. The write and exception sets are null, which means empty, so the select is taken as a wait for standard input.

I keep the strictness that poll already has. If the bound is 4 and the read set holds descriptors 0 and 3, the list is 0 and 3, which differs from standard input alone, so the answer is false. Such a program may be waiting for something other than keys, and typing at it could come before it has finished its work. A non-empty write or exception set is refused for the same reason. A select with no sets at all, which is a common way to sleep, has an empty read list and is refused too.

I could have tested only whether bit 0 is set in the read set, which is shorter. That would accept the program with descriptors 0 and 3, and it would make select laxer than the poll case beside it. Comparing the complete list of descriptors with the one expected costs a small helper, but it states the rule directly. The helper returns an optional so that a set which cannot be read is not mistaken for an empty one, which matters for the write and exception sets.

The amount of memory copied deserves care. The kernel reads a set in whole longs, only as many as the bound needs, and a program may have allocated no more than that. So descriptorsIn rounds the bound up to whole words instead of always copying a full fd_set. A bound above FD_SETSIZE would not fit the local fd_set, so it gives no answer and the wait is not recognised. With a bound of 0 nothing is copied and the list is empty, which again is not standard input. The sets in memory are still the ones the program passed while it sleeps, since select writes its results back only on return.

Reading the arguments as text worked while two of them were enough, but select needs four. I therefore parse all six as hexadecimal numbers into an array. When the file says that the process is running, the number fails to parse and the answer stays false. When the process is blocked outside any system call, the line starts with -1 and has only two further values, so the fourth extraction fails and the answer is false, as it is today after the checks on the number.

The poll branch keeps its meaning: one entry, for STDIN_FILENO, with events equal to POLLIN. Its copy from the mem file moves into copyMemory, which the select sets use as well, so there is one place that opens, seeks and reads. The plain read case gives the same answer as before, because comparing the first argument with 0 is the same test as comparing its text with "0x0".

Three comments would become false and have to follow. The ones above waitsForInput and blockedReadingInput speak of a read or a poll only, and the one in unreadableProcFiles says that memory is read only where a poll's arguments lie. The set of /proc files needed does not change, since mem is already among them, so that function needs no new check.

Tests should run small programs at the terminal that wait in select and in readv, with two steps each, so that the second step shows that the wait is recognised again after keys were consumed. A further case should select on standard input together with a pipe and show that no key is typed while it sleeps there. The existing dialogues with read and poll should keep passing as they are. What a caller notices is that runs of such programs now proceed where they used to time out.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,33 +32,83 @@
     return -1;
 }
 
+// The arguments of a system call, as many as /proc shows.
+using Arguments = std::array<unsigned long long, 6>;
+
+// Copies `size` bytes of the process's memory at `address` to `to`; false if it cannot.
+bool copyMemory(pid_t pid, unsigned long long address, void* to, std::size_t size)
+{
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    memory.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<bool>(memory);
+}
+
+// The descriptors below `limit` in the set that a select was given at `address`, where null
+// stands for an empty set; no value when the set cannot be read.
+std::optional<std::vector<int>> descriptorsIn(pid_t pid, unsigned long long address,
+                                              unsigned long long limit)
+{
+    std::vector<int> descriptors;
+    if (address == 0) {
+        return descriptors;
+    }
+    // The kernel reads whole words of a set, and the program may have no more than those.
+    constexpr std::size_t wordBits = 8 * sizeof(long);
+    fd_set set{};
+    if (limit > FD_SETSIZE ||
+        !copyMemory(pid, address, &set, (limit + wordBits - 1) / wordBits * sizeof(long))) {
+        return std::nullopt;
+    }
+    for (int descriptor = 0; descriptor < static_cast<int>(limit); ++descriptor) {
+        if (FD_ISSET(descriptor, &set)) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
+// Whether a select with these arguments watches standard input for reading, and nothing else.
+bool selectsInputAlone(pid_t pid, const Arguments& arguments)
+{
+    const std::vector<int> input{STDIN_FILENO};
+    const std::vector<int> none;
+    return descriptorsIn(pid, arguments[1], arguments[0]) == input &&
+           descriptorsIn(pid, arguments[2], arguments[0]) == none &&
+           descriptorsIn(pid, arguments[3], arguments[0]) == none;
+}
+
 // Whether the call that /proc shows as "<number> <first argument> <second> ..." waits for
-// standard input: read(0, ...), or a poll of standard input alone for POLLIN, where the
-// console waits after a non-blocking read found nothing yet.
+// standard input: read(0, ...) or readv(0, ...), a select of standard input alone for reading,
+// or a poll of standard input alone for POLLIN, where the console waits after a non-blocking
+// read found nothing yet.
 bool waitsForInput(pid_t pid, std::istream& call)
 {
     long number = -1;
-    std::string first;
-    std::string second;
-    call >> number >> first >> second;
+    Arguments arguments{};
+    call >> number >> std::hex;
+    for (unsigned long long& argument : arguments) {
+        call >> argument;
+    }
     if (!call) {
         return false;
     }
-    if (number == SYS_read) {
-        return first == "0x0";
+    if (number == SYS_read || number == SYS_readv) {
+        return arguments[0] == STDIN_FILENO;
     }
-    if ((number != SYS_poll && number != SYS_ppoll) || second != "0x1") {
+    if (number == SYS_select || number == SYS_pselect6) {
+        return selectsInputAlone(pid, arguments);
+    }
+    if ((number != SYS_poll && number != SYS_ppoll) || arguments[1] != 1) {
         return false;
     }
     pollfd polled{};
-    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-    memory.seekg(static_cast<std::streamoff>(std::stoull(first, nullptr, 16)));
-    memory.read(reinterpret_cast<char*>(&polled), sizeof polled);
-    return static_cast<bool>(memory) && polled.fd == STDIN_FILENO && polled.events == POLLIN;
+    return copyMemory(pid, arguments[0], &polled, sizeof polled) &&
+           polled.fd == STDIN_FILENO && polled.events == POLLIN;
 }
 
 // Whether the process is blocked waiting for its standard input now, as /proc shows it: asleep
-// ("S" in its stat), in a read of standard input or a poll of it. A process that was woken, or
+// ("S" in its stat), in a read, a select or a poll of it. A process that was woken, or
 // preempted on its way out of the call, still shows the call but is not asleep.
 bool blockedReadingInput(pid_t pid)
 {
@@ -99,7 +152,8 @@
         const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
         std::ifstream procFile(path);
         std::string first;
-        // Memory is read only where a poll's arguments lie; opening it is what takes leave.
+        // Memory is read only where the arguments of a poll or a select lie; opening it is
+        // what takes leave.
         const bool memory = std::string_view(name) == "mem";
         if (!(memory ? procFile.is_open() : static_cast<bool>(procFile >> first))) {
             unreadable += (unreadable.empty() ? "" : ", ") + path;
